Choosing the player's character when the football level wakes up mixes the fallback for a stale menu choice with showing the model and setting the avatar, and it converts the same index over and over. Make this easier to read, with the same character, avatar and warning as today.

In `awake`, `chosen` starts as a copy of `SelectorManager::IndexSelected`, a signed `int`, and is overwritten with 0 when `FatherModel` has no such entry. Because it stays an `int`, `std::size_t(chosen)` is written five times: in the range check, twice for the model and twice for the avatar. The reader also has to follow a nested condition and a reassignment before reaching what the code is for, which is showing one model and setting one avatar.

I move the decision into a small function, `chosen_character`, beside `level()` in the anonymous namespace. It takes the number of models and returns a `std::size_t`, so the signed value stays where negative numbers matter and `awake` gets an index it can use directly. Making `chosen` unsigned in place would also drop the casts, but then a negative choice would be caught only by wrapping to a huge number, and the warning would need the signed value again. A private member would need a declaration in the class, and the function uses no member state apart from the list size, so a free function is enough.

The two bounds checks in `awake` stay, because neither is redundant. With an empty `FatherModel` the function returns 0, which is still not a valid model index. `FatherAvator` is a separate list whose length can differ, so its own check is needed too. The warning keeps its text and still appears only when there is at least one model.

With four models and a choice of 2, both forms show model 2 without a warning. With a choice of 7 or -1, both warn with that number and show model 0. With no models and a choice of 2, both stay silent, show nothing and use avatar 0 if there is one. A test should pin down the stale and negative choices, including the warning text, and the empty model list with an avatar present.

@@ -37,6 +37,17 @@
 }
 
 int level() { return LevelSelectionHandler::Level_No; }
+
+// The character chosen in the menu, of `count` models; an index the list does
+// not have (a stale choice) plays the first one rather than none.
+std::size_t chosen_character(std::size_t count) {
+    const int chosen = SelectorManager::IndexSelected;
+    if (chosen >= 0 && std::size_t(chosen) < count) return std::size_t(chosen);
+    if (count > 0)
+        debug_log().warning("GamePlay_Football: no character model " + std::to_string(chosen) +
+                            "; playing character 0");
+    return 0;
+}
 
 }  // namespace
 
@@ -65,20 +76,12 @@
     sound_as_switched(soundbar);
     music_as_switched(musicbar);
 
-    // The character chosen in the menu; an index the lists do not have
-    // (a stale choice) plays the first one rather than none.
-    int chosen = SelectorManager::IndexSelected;
-    if (chosen < 0 || std::size_t(chosen) >= FatherModel.size()) {
-        if (!FatherModel.empty())
-            debug_log().warning("GamePlay_Football: no character model " + std::to_string(chosen) +
-                                "; playing character 0");
-        chosen = 0;
-    }
+    const std::size_t chosen = chosen_character(FatherModel.size());
     hide_all(FatherModel);
-    if (std::size_t(chosen) < FatherModel.size()) show_if_set(FatherModel[std::size_t(chosen)]);
+    if (chosen < FatherModel.size()) show_if_set(FatherModel[chosen]);
     if (GameObject* p = Player.get())
-        if (auto* animator = p->get_component<Animator>(); animator && std::size_t(chosen) < FatherAvator.size())
-            animator->avatar = FatherAvator[std::size_t(chosen)];
+        if (auto* animator = p->get_component<Animator>(); animator && chosen < FatherAvator.size())
+            animator->avatar = FatherAvator[chosen];
 }
 
 void GamePlay_Football::start() {
